Two failure checks in the transaction tests can pass on an error left by an earlier call. The replay of an unknown transaction and the overflowing participant count both reuse an already filled record, so a call that reports no reason could go unnoticed. Each check should prove what its own call reported. A refused replay should also be shown to carry a server error code and leave its result unfilled.

The refusals test commits "txn-unknown", which fills `error`, and then passes the same record to `sv_txn_replay`. After the replay it checks the return value and `error.record.http_status`. The return value belongs to the replay, but the status may not. If the replay returned SV_ERR_SERVER without writing the record, the check would read whatever the commit left there. Both calls name a transaction the server does not know, so the commit's status is probably 409 as well, and the check would still pass.

The participant test has the same problem in a clearer form. The first `sv_txn_prepare` leaves "failed to allocate txn participants" in `error`, and the overflowing count is then expected to give exactly that text in the same record. Suppose the second call returned SV_ERR_NOMEM and filled nothing. Today `error.message()` still gives the first call's text and the test passes. With a record that starts empty, `message()` gives "<null>" and the test fails, as it should. For the replay, a record that was cleared and not filled again has a status of 0, which does not match 409.

In the refusals test I call `error.clear()` between the commit and the replay. The helper already offers it, it runs `sv_error_cleanup` on the record, and the later argument checks can go on using `error`. A second record would work too, but it would add a name for one call. With the old contents gone, it also makes sense to check that the replay brings a non-empty `server_error_code`, because the client's contract promises one for an answer outside 2xx. I do not pin the code's exact text, since the present checks only establish the 409. A failed operation leaves its result untouched, so `replayed.state` and `replayed.participants` must still be null.

For the overflow I prefer a separate test to another `clear()`. The case then gets its own client, allocator, server and error record. `CountingAllocator` never fails on purpose while `fail_at` is 0, so the refusal cannot be blamed on an injected failure. The count stays at SIZE_MAX / 2 and the expectations stay the same: SV_ERR_NOMEM, the allocation message, and no request to "/v1/txn/decide". Because the server is new too, that last check speaks only about this call. The test that remains keeps its three expectations about the failed allocation.

The argument checks that follow the replay need no clearing as far as I can tell, because neighbouring calls probably expect different messages, so a leftover text would not match. That is worth confirming while I am there. No client behaviour changes. What the tests should pin down is that a failing call fills the record it was given, even when the expected reason equals the previous one.

@@ -162,13 +162,20 @@
   // Deciding a transaction that the server has no record of is refused by the server.
   EXPECT_EQ(sv_txn_commit(client_.get(), &req, &res, error.get()), SV_ERR_SERVER);
   EXPECT_EQ(text_or_empty(error.record.server_error_code), "txn_unknown");
+  // The record still holds the commit's refusal; without this the checks after the replay could
+  // pass on what the commit left behind.
+  error.clear();
   sv_txn_replay_req replay;
   sv_txn_replay_req_init(&replay);
   replay.txn_id = "txn-unknown";
   sv_txn_replay_res replayed{};
-  // Replaying an unknown transaction is refused with 409.
+  // Replaying an unknown transaction is refused with 409 and a code of the server's.
   EXPECT_EQ(sv_txn_replay(client_.get(), &replay, &replayed, error.get()), SV_ERR_SERVER);
   EXPECT_EQ(error.record.http_status, 409);
+  EXPECT_FALSE(text_or_empty(error.record.server_error_code).empty());
+  // The refused result is left unfilled.
+  EXPECT_EQ(replayed.state, nullptr);
+  EXPECT_EQ(replayed.participants, nullptr);
 
   // Argument checks, and the engine's own checks, before any request.
   server_.clear_requests();
@@ -215,9 +222,19 @@
   EXPECT_EQ(sv_txn_prepare(client_.get(), &req, &res, error.get()), SV_ERR_NOMEM);
   EXPECT_EQ(error.message(), "failed to allocate txn participants");
   EXPECT_TRUE(server_.requests_to("POST", "/v1/txn/decide").empty());
-
-  // A count whose byte size overflows is refused the same way.
+}
+
+TEST_F(AdminTxn, AParticipantCountWhoseByteSizeOverflowsSendsNothing) {
+  const sv_txn_participant participant{"default", "txn/x", "b"};
+  sv_txn_decision_req req;
+  sv_txn_decision_req_init(&req);
+  req.txn_id = "txn-4";
+  req.participants = &participant;
+  // Refused with the same code and message as a failed allocation. The allocator is not told to
+  // fail here, and the error record is new, so both can only come from this call.
   req.participant_count = SIZE_MAX / 2;
+  Error error;
+  sv_txn_decision_res res{};
   EXPECT_EQ(sv_txn_prepare(client_.get(), &req, &res, error.get()), SV_ERR_NOMEM);
   EXPECT_EQ(error.message(), "failed to allocate txn participants");
   EXPECT_TRUE(server_.requests_to("POST", "/v1/txn/decide").empty());
